When the editor fuzzer's oracle stops on a non-finite parameter read-back or output sample, it traps without printing anything about the finding. Whoever looks at the stop learns neither which parameter or output frame was bad, nor its value, nor which editor calls came before it, and has to replay the input under a debugger to find out. Before it stops, the oracle should print the offending value and where it was found, the sequence's calls in order, including panel closings by the host, and the parameters' values. What the inputs decode to and when the oracle stops must stay the same.

Both oracle checks end in a bare `__builtin_trap()`. `checkReadBack` calls `effect->getParameter(effect, i)` inside the condition, so the value that failed `std::isfinite` is discarded as soon as it is tested. `checkAudio` tests `left[i]` and `right[i]` together and traps on either, so the trap does not show which channel went bad or at which frame. All that remains is a stack that names the check.

The offending value alone would not explain much either. A sequence is a chain of calls picked by `editorCall`, and a non-finite value found at the end may come from any of them. The number drawn from the input goes straight into the `switch` and is kept nowhere. The useful report therefore has three parts: the value that failed and its position, the calls that ran, and the state of the parameters when the check fired.

I record the calls in a fixed array of names, reset at the start of each sequence next to `ScriptedInput::instance().reset()`. A growing string would be shorter to write, but it would allocate memory during a run that also looks for leaks, and I prefer that the harness adds no allocations of its own. Storing two pointers per call costs almost nothing. Printing each call as it happens would flood the output with sequences that find nothing, so the text is produced only when a check has failed.

`editorCall` has to keep reading the input exactly as it does now, because saved inputs would otherwise mean something else. I draw the number from 0 to 12 once into a local, note the name for that number, and switch on the local. That is one draw with the same bounds at the same point. The names sit in a table in the order of the cases, and the last two are both "press", since 11 and 12 both fall to the default case. The table has to be kept in step with the switch by hand, so its comment states the order.

The number alone can mislead, because wheel turns, paints, drops, resizes and presses do nothing without a window. `window` is already computed before the switch, so I add "(no window)" to a call that starts without one. This describes the state when the call begins: the first open normally carries the remark as well, and that is correct. If later calls still carry it, the reader can tell that the panel did not open or was closed in between.

One event does not come from `editorCall`. When `fuzzHost` receives the opcode in `closeOnOpcode`, it dispatches `effEditClose` from inside its answer. This is the kind of interplay the reader needs to see, so it gets its own entry just before the dispatch. Because the outer call is noted when it starts, the closing follows the call it happened in. `closeOnOpcode` goes back to -1 before the dispatch, so each call that sets it leads to at most one closing. There can be no more closings than calls, and an array of twice `kMaxCalls` entries is enough.

Take an input that opens the panel, sets up a closing on an edit gesture and then presses on a control, where parameter 3 ends up as NaN. Today `checkReadBack` traps at index 3 and prints nothing. With the change, the first line is "parameter 3 reads back as nan", though some C libraries may write the sign as well. If the closing fires during the press, the next line reads "calls of the sequence: open (no window), set host close, press, host close". The parameter values follow on the third line.

For audio, suppose frame 17 holds infinity on the left and 0.25 on the right. The present condition is true at index 17 and the run traps without a word. The new line is "output frame 17 is not finite: left inf, right 0.25". Printing both channels shows whether one side or both failed, and the parameter values show which settings the block was rendered with. I print those values with nine significant digits, which is enough to restore a `float` exactly.

The shared report function returns, and each check keeps its own `__builtin_trap()`. I could put the trap into the function too, but then both findings would stop at the same place, and anything that groups findings by the trapping location could mix them up. The conditions themselves are unchanged, so the oracle stops on the same findings as today. Crashes and sanitizer reports elsewhere do not pass through these checks and keep the output they have.

To confirm the change, a test should temporarily force one non-finite read-back and, separately, one non-finite sample, and compare the printed index and values with what was forced. An input with no bytes is worth trying as well: the list of calls is then probably empty, and the heading should still end its line cleanly. Finally, two sequences in one process should show that the second report contains none of the first one's calls, which pins down the reset.

@@ -48,6 +48,38 @@
         counts.sequences, counts.opened, counts.presses, counts.drops, counts.resizes);
 }
 
+// The names of the calls editorCall draws, in the order of its cases; the last two numbers are
+// both presses.
+constexpr const char* kCallNames[] = {"open", "close", "idle", "key", "parameter", "program",
+    "wheel", "set host close", "paint", "drop", "resize", "press", "press"};
+
+// The calls of the current sequence, each noted as it starts, with the host's closings from
+// inside them. A closing needs a call that set it up, so there are never more of them than calls.
+struct NotedCall {
+    const char* name;
+    const char* remark;
+} notedCalls[2 * kMaxCalls];
+int32_t notedCallCount = 0;
+
+void noteCall(const char* name, const char* remark)
+{
+    notedCalls[notedCallCount++] = {name, remark};
+}
+
+// What led to a finding of the oracle: the calls in order, then every parameter's value. The
+// check that found it prints the finding first and stops the run afterwards.
+void reportSequence(AEffect* effect)
+{
+    std::fprintf(stderr, "calls of the sequence:");
+    for (int32_t i = 0; i < notedCallCount; ++i)
+        std::fprintf(
+            stderr, "%s %s%s", i == 0 ? "" : ",", notedCalls[i].name, notedCalls[i].remark);
+    std::fprintf(stderr, "\nparameters:");
+    for (int32_t i = 0; i < effect->numParams; ++i)
+        std::fprintf(stderr, " %.9g", static_cast<double>(effect->getParameter(effect, i)));
+    std::fprintf(stderr, "\n");
+}
+
 // The first time the plug-in sends this opcode, the host closes the editor from inside its
 // answer, as a host does when the user shuts the window during a drag; -1: never.
 int32_t closeOnOpcode = -1;
@@ -57,6 +89,7 @@
 intptr_t VST_CALLBACK fuzzHost(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float)
 {
     if (effect && opcode == closeOnOpcode) {
+        noteCall("host close", "");
         closeOnOpcode = -1;
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     }
@@ -139,9 +172,14 @@
 
 void checkReadBack(AEffect* effect)
 {
-    for (int32_t i = 0; i < effect->numParams; ++i)
-        if (!std::isfinite(effect->getParameter(effect, i)))
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        const float value = effect->getParameter(effect, i);
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "parameter %d reads back as %g\n", i, static_cast<double>(value));
+            reportSequence(effect);
             __builtin_trap();
+        }
+    }
 }
 
 void checkAudio(AEffect* effect)
@@ -154,15 +192,21 @@
     float* outputs[] = {left, right};
     effect->processReplacing(effect, inputs, outputs, kFrames);
     for (int32_t i = 0; i < kFrames; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            std::fprintf(stderr, "output frame %d is not finite: left %g, right %g\n", i,
+                static_cast<double>(left[i]), static_cast<double>(right[i]));
+            reportSequence(effect);
             __builtin_trap();
+        }
 }
 
 void editorCall(AEffect* effect, FuzzedDataProvider& in, int& opens)
 {
     CFrame* const frame = panelFrame(effect);
     PlatformWindow* const window = frame ? frame->getPlatformWindow() : nullptr;
-    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 12);
+    noteCall(kCallNames[kind], window ? "" : " (no window)");
+    switch (kind) {
     case 0:
         if (opens++ < kMaxOpens)
             counts.opened
@@ -233,6 +277,7 @@
     FuzzedDataProvider in(data, size);
     ++counts.sequences;
     ScriptedInput::instance().reset();
+    notedCallCount = 0;
     closeOnOpcode = -1;
     hostSizesWindow = false;
     AEffect* effect = createGrimboltEffect(fuzzHost);
